When the drive fuzz target adds a good upgradable drive on the other channel, it compares that drive's flash with the package only once the drive reports a flash write. Banks that reach this drive while the port id names the chaos drive pass unnoticed. So does a flash that changed without a reported write, or one written from a package with a bad checksum. Nothing shares the good drive's channel either, so misaddressed banks have no drive to land on. Please cover these cases, with a CD-ROM drive of another model beside the good one. Existing inputs should keep their layout.

With bit 7 of the control byte set, the target attaches a good CD-R/RW drive at position `other`, beside the chaos drive on the opposite channel. After the run it passes that drive's bank commands to `check_banks`, and if `sim_drive_flashed(other)` is true it compares the flash with `firmware_of(pkg)`. Both checks are sound, but they ask only whether the banks were well formed and whether a completed flash write holds the right bytes. They never ask whether this drive should have received anything at all.

The clearest gap is the combination with `port_given`. The port id names the position of the chaos drive, so in that run the good drive is a bystander. Take control byte 88h, which sets bits 3 and 7, with `channel` 0 and `other` 2. If the program sent a complete, correct upgrade to position 2, `check_banks` would accept the sequence and `check_flash` would find the right firmware, so the run would pass. Under the new lines `check_good_drive` receives `port_given` as `chaos_named` and demands that position 2 took no MODE SELECT, so the same run aborts with a message naming position 2.

The second gap is the silent case. When `sim_drive_flashed(other)` is false, the present code does not look at the flash at all. The simulator's header says that the flash of a cdrw is zero until written, so an unwritten flash has a known content. The new code searches it for a nonzero byte and reports the offset of the first one. A user whose drive was never reported as written should still have the flash they started with, and this is the closest the simulated PC comes to stating that.

The third gap concerns a package that does not sum. For control byte 90h, bits 4 and 7, `pkg.sums` is false. `check_banks` already forbids bank 255 in that case, but it sees only the packets that the drive's log keeps, and that log is finite. If bank 255 came after the log had filled, the flash would be written from the bad package, and `check_flash` would compare it with that same bad package and agree. Requiring `pkg.sums` whenever the drive reports a flash write closes this without depending on the log.

The CD-ROM addresses a different kind of mistake. The good drive is a master whose slave position is empty, so a bank sent with the wrong device select reaches no drive that could record it. With `sim_drive_defaults(SIM_CDROM)` at `other + 1`, there is a real ATAPI device that answers INQUIRY, is not the upgradable model and counts its packets. The program should never send it a MODE SELECT, whether or not a port id is given. I choose a CD-ROM rather than a hard disk because it accepts packet commands, so a misdirected bank is actually counted there.

For these bystander checks I use `sim_drive_packet_count` with `CMD_MODE_SELECT` rather than `bank_commands(drive_packets(...))`. The packet list stops where the log stops, while the count is declared simply as the packet commands with that operation code. It is also slightly stricter, since it covers a MODE SELECT of any page. I do not demand that a bystander receives no commands at all, because discovery has to ask every drive who it is, and start-up may legitimately touch both channels.

I considered requiring the good drive to be upgraded whenever the package sums and no port id is given. That would be too strong. The chaos drive can raise spurious interrupts and stall, and the program may reasonably give up or end before it reaches the good drive. So the checks stay conditional on what the drive reports: if it flashed, the package must sum and the bytes must match, and if it did not, the flash must be blank.

The input layout matters because saved inputs depend on it. All eight bits of the control byte are already in use, and an extra byte would shift every chaos script. I therefore let bit 7 bring both good drives. An old input with that bit set keeps its meaning for the chaos drive and gains a neighbour on the other channel, which can alter the discovery sequence, while inputs without the bit keep their present machine. The CD-ROM should not be listed as upgradable, so the answers "0 1 q" still fit. The header comment has to describe the pair of drives and what must hold for them, and `second_drive` becomes `good_drives`, since the flag no longer stands for a single drive.

The attachment and the checks move into helpers in the unnamed namespace, which leaves the entry point with one call to set up and two to verify. The odd block size of 4095 and the zero `flash_seconds` stay with the upgradable drive. The blank-flash search reads up to 262,144 bytes per run, and only with bit 7 set, which is comparable to the comparison already made after a flash write.

One assumption still has to be checked against the program: that a port id whose drive fails its probe ends the run rather than falling back to discovery. It probably does, because the argument is recorded as the single found drive. The inputs worth keeping as seeds are 88h, 90h and 80h, each with an empty script and with one that stalls the chaos drive. They exercise the named drive, the bad package and ordinary discovery with the CD-ROM present.

@@ -10,13 +10,18 @@
 //           bit 4     a package whose bytes do not sum to its checksum
 //           bits 5-6  the machine: as usual, null IDE vectors (IRQ 14/15
 //                     masked), IRQ 14/15 masked, every master IRQ open
-//           bit 7     a good upgradable drive on the other channel as well, which
-//                     takes each bank in odd blocks (4,095 bytes, the last of 10);
-//                     once it has written its flash, the flash must be the tiny
-//                     package's firmware zero-filled, byte for byte
+//           bit 7     two good drives on the other channel as well: an upgradable
+//                     master, which takes each bank in odd blocks (4,095 bytes,
+//                     the last of 10), and a CD-ROM of another model as its slave
 // With two drives listed the user answers "0 1 q" at the prompt.
+//
+// The good upgradable drive's flash must end as the tiny package's firmware
+// zero-filled, byte for byte, once the drive has written it (never from a package
+// that does not sum), and blank otherwise. No MODE SELECT may reach that drive
+// when the port id names the chaos drive, nor the CD-ROM in any run.
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +54,42 @@
     return firmware;
 }
 
+// Puts the good upgradable drive at `pos`, a master, and the CD-ROM beside it.
+void attach_good_drives(uint8_t pos)
+{
+    SimDriveConfig cdrw = sim_drive_defaults(SIM_CDRW);
+    cdrw.flash_seconds = 0;
+    cdrw.block = 4095;
+    sim_attach_drive(pos, cdrw);
+    sim_attach_drive((uint8_t)(pos + 1), sim_drive_defaults(SIM_CDROM));
+}
+
+// No MODE SELECT reached the drive at `pos`, counting those past its log too.
+void check_left_alone(uint8_t pos, const char *why)
+{
+    unsigned selects = sim_drive_packet_count(pos, CMD_MODE_SELECT);
+    FUZZ_CHECK(selects == 0, "the drive at %d took %u MODE SELECT commands, but %s", pos, selects, why);
+}
+
+// The good upgradable drive at `pos` after the run; `chaos_named`: the command
+// line gave the chaos drive's port id.
+void check_good_drive(uint8_t pos, const package_file &pkg, bool chaos_named)
+{
+    check_banks(bank_commands(drive_packets(pos)), pkg.declared, pkg.sums, true);
+    if (chaos_named)
+        check_left_alone(pos, "the port id names another drive");
+    if (sim_drive_flashed(pos)) {
+        FUZZ_CHECK(pkg.sums, "the drive at %d wrote its flash from a package that does not sum", pos);
+        check_flash(pos, firmware_of(pkg).data());
+        return;
+    }
+    const uint8_t *flash = sim_drive_flash(pos);
+    const uint8_t *end = flash + SIM_FLASH_SIZE;
+    const uint8_t *changed = std::find_if(flash, end, [](uint8_t b) { return b != 0; });
+    FUZZ_CHECK(changed == end, "the flash of the drive at %d changed at %05Xh without a flash write", pos,
+               (unsigned)(changed - flash));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +102,13 @@
     uint8_t units = unit_choices[(control >> 1) & 3];
     bool port_given = control & 8;
     const package_file &pkg = tiny_package("    A", control & 16);
-    bool second_drive = control & 128;
+    bool good_drives = control & 128;
 
     fresh_machine(machine_variant((control >> 5) & 3), "0 1 q");
     sim_chaos_attach(channel, units, data + 1, (uint32_t)(size - 1));
     uint8_t other = channel ? 0 : 2;
-    if (second_drive) {
-        SimDriveConfig cdrw = sim_drive_defaults(SIM_CDRW);
-        cdrw.flash_seconds = 0;
-        cdrw.block = 4095;
-        sim_attach_drive(other, cdrw);
-    }
+    if (good_drives)
+        attach_good_drives(other);
 
     std::vector<std::string> args = {"/opt/rwflash/rwflash", pkg.path};
     if (port_given)
@@ -80,10 +117,9 @@
     check_told();
 
     check_banks(bank_commands(chaos_packets()), pkg.declared, pkg.sums, false);
-    if (second_drive) {
-        check_banks(bank_commands(drive_packets(other)), pkg.declared, pkg.sums, true);
-        if (sim_drive_flashed(other))
-            check_flash(other, firmware_of(pkg).data());
+    if (good_drives) {
+        check_good_drive(other, pkg, port_given);
+        check_left_alone((uint8_t)(other + 1), "it is not the upgradable model");
     }
     // Every word the host moves carries at least one byte of its buffer (a block
     // of one byte is a word with a pad), so one command moves at most 40,960
